The demo's final-arena test plays only a fight in which LOOK is held into the villain's first hit reaction. If the hero or the camera comes back wrong, nothing tells whether the interrupted look or the villain's hold is at fault. The start of the same fight should also be played with LOOK never pressed. That run should check that the first hold gives back a hero in normal play who walks on W, and the camera in its earlier mode with its mode stack at its earlier depth. Every check of the present fight must stay.

The present test plays one script. Space goes down at frame 60 and up at frame 200, and the villain's first hold of the hero falls across that release. The test then checks what the hold gives back: the hero's mode, the camera's mode and the depth of the camera's mode stack. All of these are measured after two things have happened at once, namely a look that was cut short and a hold that began and ended.

That makes a failure ambiguous. If the stack is one entry too deep at the release, either the look was not taken off it or the hold does not balance its own entry. The test cannot separate the two, because it has no run in which the hold happens alone. Later holds in the same run do come without a look, but the loop over them checks only that the hero is in normal play and that the camera is in neither `CAMERA_MODE_LOOK` nor `CAMERA_MODE_HELD`. It does not check the stack.

What I want is a control: the same arena and the same keys, without Space. If both runs fail, the hold is at fault. If only the run with the look fails, the way the look is ended is at fault. The control needs the same strict expectations as the first hold in the existing run, otherwise the comparison means little.

The obstacle is in `observe`. It writes `depthBeforeLook` and `modeBeforeLook` in every frame while no look has been seen. With a look that works, because the last write is in the frame before the look. Without a look the condition never turns false, so the values are overwritten until the run ends, and "before" becomes "after".

An example shows the damage. Say the stack's depth is 0 before the fight, a hold leaves one entry behind so that the depth is 1 at its release, and the run lasts 320 frames. Under the present rule the depth is last written in frame 319, where it is 1. The release also has 1, so the comparison passes and hides the leaked entry. If the depth is taken in frame 68 instead, it is 0, and comparing 1 with 0 fails as it should.

So I take the measure at a fixed frame, the one before the look view starts. Space goes down at frame 60 and the look needs 10 frames of holding, so it starts in frame 69 and the measure is taken in frame 68. For the existing run nothing changes in the value: the test asserts that the look starts in exactly that frame, so frame 68 was already the last one written. I give the start frame the name `kLookStart`, because the assertion and the observer now have to agree on it.

With the measure no longer tied to a look, names ending in `BeforeLook` would mislead in the control run. They become `depthBefore` and `modeBefore`, with a comment saying which frame they belong to.

The depth at each release sits in `depthAtRelease`, a vector parallel to `holds`. Checks shared by two tests are easier to write against one record, so the depth moves into `Hold` as `depthAfter`, next to `heroAfter` and `cameraAfter`. It is still filled in the same branch of `observe`, in the frame in which the hold ends, so the value compared for the first hold is the same one.

I consider one alternative, which is to play both fights inside the existing test and compare the two records with each other. That would put two boots into one fixture instance, and a difference between the runs would still not say which one is wrong. Two tests that each measure against their own frame 68 give a clearer answer, and each can run alone. The boot and the script parsing go into a fixture method, `play`, which takes whether to look and how many frames to run.

`script` takes the same choice. Only the two Space lines and their comment depend on it; W and Escape stay at their frames. Up to frame 60 the two runs therefore receive identical input, and the hero is not told to move before W at frame 300 in either of them.

The control stops early, after 320 frames, ten past the release of the first W. Its question is about the first hold, which the existing test requires to end before frame 300. The second barrage and the two pauses are already covered by the run with the look. Repeating them would also rest on the timing of later attacks, which might shift a little when the camera has not been through a look. The Escape events after frame 320 are simply never reached.

The control has to prove its own scene before it judges anything. It asserts that no look was seen, that a hold exists, that the hold begins after the frame in which a look would have started, and that it has ended before W goes down. The end needs its own check, since a hold that is still running has `to` at -1, and -1 would satisfy "less than 300". I do not assert that the hold starts in the same frame in both runs, because nothing here guarantees that.

The checks for a returned hero and camera go into two small helpers. `expectGivenBack` holds the three expectations that apply to any finished hold, and the existing loop calls it for each one. `expectFirstHoldLeavesNoTrace` compares the first hold's camera mode and stack depth with frame 68 and requires the first W to move the hero more than 50 units. Both tests call both helpers, so the control is exactly as strict about the first hold as the fight with the look.

I expect the control to pass with the game as it is. In the existing run the first hold ends with the mode and depth from before the look, which probably means that the hold balances its own entry once the look is gone. No existing expectation is weakened: the second walk, the two pause frames, the hero's look mode after the release and the limit on the stack all stay in the first test. The comment at the top gains a sentence about the second run, and the comment over the loop now separates what holds for all holds from what is checked for the first.

@@ -4,6 +4,8 @@
 // and his hit reaction holds the hero. The hold ends the look first: when it gives the hero back he is
 // in normal play and the camera in the mode under the look, W walks him, Escape opens the pause, and
 // over the fight's later cycles the camera's mode stack stays within its eight entries.
+// The start of the same fight is also played with LOOK never pressed: the hold alone gives the hero and
+// the camera back the same way, so what fails only with the look is the fault of how the look ends.
 #include "tools/lib/demo_final.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,23 @@
 constexpr uint32_t kEscapeAt = 450, kResumeAt = 460;
 constexpr uint32_t kWalk2From = 860, kWalk2To = 870, kEscape2At = 900;
 constexpr int kFrames = 920;
+// The frame the look view starts in: the last of the frames Space must be held for it.
+constexpr uint32_t kLookStart = kLookFrom + kCameraLookFrames - 1;
+// The run without the look is about the first hold: it ends soon after the first W.
+constexpr int kNoLookFrames = int(kWalkTo) + 10;
 
 std::string keyLine(uint32_t frame, const char* what, const char* key) {
     return std::to_string(frame) + " " + what + " " + key + "\n";
 }
 
-std::string script() {
-    return "# LOOK held into the first hit reaction; W, Escape twice; W and Escape in the next barrage.\n" +
-           keyLine(kLookFrom, "keydown", "0x20") + keyLine(kLookTo, "keyup", "0x20") +
+// The keys of a run; without `look` Space is never pressed and the other keys are the same.
+std::string script(bool look) {
+    std::string space;
+    if (look) {
+        space = "# LOOK held into the first hit reaction.\n" + keyLine(kLookFrom, "keydown", "0x20") +
+                keyLine(kLookTo, "keyup", "0x20");
+    }
+    return space + "# W, Escape twice; W and Escape in the next barrage.\n" +
            keyLine(kWalkFrom, "keydown", "W") + keyLine(kWalkTo, "keyup", "W") +
            keyLine(kEscapeAt, "keydown", "27") + keyLine(kEscapeAt + 1, "keyup", "27") +
            keyLine(kResumeAt, "keydown", "27") + keyLine(kResumeAt + 1, "keyup", "27") +
@@ -49,15 +60,16 @@
     bool inLook = false;      // the frame before it ended in the look view
     int32_t heroAfter = -1;   // the hero's mode at the end of the frame it let him go in
     int32_t cameraAfter = -1; // the camera's mode then
+    int32_t depthAfter = -2;  // the depth of the camera's mode stack then
 };
 
 struct Seen {
     int frame = 0;
     int lookFrame = -1;
-    int32_t depthBeforeLook = -2, modeBeforeLook = -1;
+    // The camera's stack depth and mode at the end of the frame before kLookStart, look or no look.
+    int32_t depthBefore = -2, modeBefore = -1;
     bool look = false; // the last frame ended in the look view
     std::vector<Hold> holds;
-    std::vector<int32_t> depthAtRelease; // the stack's depth at the end of each hold's last frame
     int32_t maxDepth = -1;
     int heroInLookMode = -1; // a frame after LOOK was let go with the hero in his look mode
     SVector before1{}, after1{}, before2{}, after2{};
@@ -73,9 +85,10 @@
     Object* hero = gs->player;
     const int32_t heroMode = playerMovementMode(hero);
     const bool look = cam->mode == CAMERA_MODE_LOOK || heroMode == PLAYER_MODE_WARP;
-    if (s.lookFrame < 0 && !look) {
-        s.depthBeforeLook = cam->stack.depth;
-        s.modeBeforeLook = cam->mode;
+    // Taken at a fixed frame: in a run without a look "until the look" would last to the end.
+    if (f == int(kLookStart) - 1) {
+        s.depthBefore = cam->stack.depth;
+        s.modeBefore = cam->mode;
     }
     if (s.lookFrame < 0 && look) s.lookFrame = f;
     // The pause holds the hero too; only the villain's holds are counted.
@@ -88,7 +101,7 @@
         s.holds.back().to = f;
         s.holds.back().heroAfter = heroMode;
         s.holds.back().cameraAfter = cam->mode;
-        s.depthAtRelease.push_back(cam->stack.depth);
+        s.holds.back().depthAfter = cam->stack.depth;
     }
     s.look = look;
     s.maxDepth = std::max(s.maxDepth, cam->stack.depth);
@@ -107,18 +120,40 @@
     return dx * dx + dy * dy;
 }
 
-class DemoLookHold : public DemoBoot {};
+// What any hold that has ended gives back: the hero in normal play, the camera in a mode of play.
+void expectGivenBack(const Hold& hold) {
+    EXPECT_EQ(hold.heroAfter, PLAYER_MODE_NORMAL);
+    EXPECT_NE(hold.cameraAfter, CAMERA_MODE_LOOK);
+    EXPECT_NE(hold.cameraAfter, CAMERA_MODE_HELD);
+}
+
+// After the first hold the camera is in the mode it had before kLookStart, with the stack as deep as
+// then, and the first W walks the hero. The run must have a first hold.
+void expectFirstHoldLeavesNoTrace(const Seen& s) {
+    const Hold& first = s.holds[0];
+    EXPECT_EQ(first.cameraAfter, s.modeBefore);
+    EXPECT_EQ(first.depthAfter, s.depthBefore);
+    EXPECT_GT(moved(s.before1, s.after1), 50 * 50);
+}
+
+class DemoLookHold : public DemoBoot {
+  protected:
+    // Plays the fight for `frames` frames, with the look or without it, and leaves what it saw in gSeen.
+    void play(bool look, int frames) {
+        bootLevel = kDemoFinalLevel;
+        std::string error;
+        ASSERT_TRUE(headlessParseScript(script(look), input, error)) << error;
+        gSeen = Seen{};
+        boot(frames, observe);
+    }
+};
 
 TEST_F(DemoLookHold, TheVillainsHoldEndsALookAndTheHeroWalksAndPausesAfterIt) {
-    bootLevel = kDemoFinalLevel;
-    std::string error;
-    ASSERT_TRUE(headlessParseScript(script(), input, error)) << error;
-    gSeen = Seen{};
-    boot(kFrames, observe);
+    ASSERT_NO_FATAL_FAILURE(play(true, kFrames));
     const Seen& s = gSeen;
 
     // The scene: Space held 10 frames starts the look, and the first hold comes while it lasts.
-    ASSERT_EQ(s.lookFrame, int(kLookFrom + kCameraLookFrames - 1)) << "the look view never started";
+    ASSERT_EQ(s.lookFrame, int(kLookStart)) << "the look view did not start when it should";
     ASSERT_GE(s.holds.size(), 2u) << "fewer than two hit reactions";
     const Hold& first = s.holds[0];
     ASSERT_LT(first.from, int(kLookTo)) << "the first hold came after LOOK was let go";
@@ -126,19 +161,16 @@
     ASSERT_GT(first.to, int(kLookTo)) << "the first hold ended while LOOK was held";
     ASSERT_LT(first.to, int(kWalkFrom));
 
-    // The hold gives back the hero in normal play and the camera in the mode under the look, with the
-    // stack as deep as before the look; so does every later hold.
+    // Every hold that has ended gives back the hero in normal play and the camera out of look and hold.
     for (size_t i = 0; i < s.holds.size() && s.holds[i].to >= 0; ++i) {
         SCOPED_TRACE("hold " + std::to_string(i) + " from frame " + std::to_string(s.holds[i].from));
-        EXPECT_EQ(s.holds[i].heroAfter, PLAYER_MODE_NORMAL);
-        EXPECT_NE(s.holds[i].cameraAfter, CAMERA_MODE_LOOK);
-        EXPECT_NE(s.holds[i].cameraAfter, CAMERA_MODE_HELD);
+        expectGivenBack(s.holds[i]);
     }
-    EXPECT_EQ(first.cameraAfter, s.modeBeforeLook);
-    EXPECT_EQ(s.depthAtRelease[0], s.depthBeforeLook);
+    // The first gives the camera back in the mode under the look, with the stack as deep as before the
+    // look, and W walks the hero after it.
+    expectFirstHoldLeavesNoTrace(s);
     EXPECT_EQ(s.heroInLookMode, -1) << "the hero in his look mode at frame " << s.heroInLookMode;
-    // W walks the hero after the first attack and in the next barrage...
-    EXPECT_GT(moved(s.before1, s.after1), 50 * 50);
+    // W walks the hero in the next barrage too...
     EXPECT_GT(moved(s.before2, s.after2), 50 * 50);
     // ...Escape opens the pause in the frame it is pressed, both times...
     EXPECT_EQ(s.pauseFrames, (std::vector<int>{int(kEscapeAt), int(kEscape2At)}));
@@ -146,4 +178,22 @@
     EXPECT_LE(s.maxDepth, kCameraStackDepth - 1);
 }
 
+TEST_F(DemoLookHold, TheVillainsHoldWithoutALookLeavesTheHeroAndTheCameraTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(play(false, kNoLookFrames));
+    const Seen& s = gSeen;
+
+    // The scene: no look at all, and the first hold begins and ends between the frame a look would have
+    // started in and the first W.
+    ASSERT_EQ(s.lookFrame, -1) << "a look started without LOOK";
+    ASSERT_FALSE(s.holds.empty()) << "the villain never held the hero";
+    const Hold& first = s.holds[0];
+    ASSERT_GT(first.from, int(kLookStart));
+    ASSERT_GE(first.to, 0) << "the first hold never ended";
+    ASSERT_LT(first.to, int(kWalkFrom));
+
+    // The hold alone gives back what it gives back after a look.
+    expectGivenBack(first);
+    expectFirstHoldLeavesNoTrace(s);
+}
+
 } // namespace
